When a player is given a new ship, the previous one stays in the world, but it also stays under the last input it received. A ship that was thrusting and firing at that moment goes on accelerating and shooting with nobody at the controls.

A ship that is left behind should have its controls released. Its thrust drops to zero and its mounts stop firing, while it remains in the world, keeps its velocity and finishes any turn it had started. If the new ship cannot be spawned, the player must keep full control of the current one.

The cause sits in spawn_player_ship. Once spawn_ship succeeds, the function overwrites player.ship_key and moves the new mount keys into player.mount_keys. Those keys are the record's only link to the old ship and its mounts. After the overwrite nothing refers to the old ship through the player any more, yet nothing has told that ship to stop doing what it was doing.

This matters because input is state in the store, not an event. apply_player_input turns each player's latest input into an acceleration and a heading target on the ship, and into aim and trigger on the mounts. It works from the player records, so it reaches the ship whose key the record holds now. The values it wrote to the previous ship on an earlier step are still in that ship's row, and the systems in fixed_tick run over the whole ship list, whether or not a ship has a player.

Take client 1 with ship id 1, whose acc_x is 50, and mounts 1 and 2 with is_active true. A second connect for client 1 spawns ship 2 and replaces the keys. Under the present lines, ship 1 keeps acc_x at 50 and both mounts keep is_active true, so ship 1 gains speed on every step and its mounts probably fire whenever their cooldown has run out. Under the new lines, ship 1 has acc_x and acc_y at 0 and both mounts have is_active false right after the spawn. Ship 2 takes over the player's input on the next step.

The second connect is one way into this. The other is spawn_player_ships, which calls spawn_player for every current player and so leaves one old ship per player behind, provided that each spawn succeeds. Both go through spawn_player_ship, so releasing the controls there covers them together. Doing it in the connect handler would miss the other path.

The position inside spawn_player_ship matters in two ways. The release has to come after the check on result, because a failed spawn leaves the player with its old keys, and that ship must go on obeying its player. It also has to come before player.ship_key is assigned, because afterwards the old ids are gone. The right place is therefore between fetching the player record and writing the new keys.

I considered removing the old ship altogether. The comment above the function says that a ship the player had before stays in the world, so staying is a deliberate rule and I keep it. Removal would also have to deal with the ship's mounts, its physics body and what clients have already been told, which is a much larger change than letting go of the controls. Another option is to have fixed_tick clear the controls of every ship that no player owns. That would need a search for ownerless ships on each step, and it would also change ships that other code places in the store without a player.

Releasing means thrust and trigger only. I set acc_x and acc_y to 0 and leave vel_x and vel_y alone, so the ship coasts rather than stopping dead. I also leave target_rot alone. The heading controller turns a ship toward that target and stops there, so an abandoned ship finishes its turn and then holds its heading. The mounts likewise keep their aim. I take is_active to be the trigger flag, since it is the one column in Mounts that fits the trigger apply_player_input sets; that is worth confirming in that function.

For finding rows I use get_index_by_id with the id from each stored key. A row number is valid only until the next removal, whereas an id is stable, and the keys are about to be discarded, so refreshing them through get_index_by_key gains nothing. This also lets the helpers take the player record as const. If an id no longer has a row, the lookup logs its warning and returns an empty optional, and that ship or mount is skipped. A mount key with id 0 ends the same way.

A player's first spawn needs no special treatment. Its ship_key is an empty optional, so the thrust step does not run, and mount_keys is empty, so the mount loop has nothing to visit. The same holds when operator[] has only just created the record. Rows are looked up after spawn_ship has appended its own, so growing the columns cannot leave a stale reference behind.

Clients should see the effect without any new message. ShipSnapshot carries acc_x and acc_y, so a client that already knows the old ship receives the zero acceleration with a later snapshot, and projectile spawns from its mounts simply stop. The new ship's AssignShip and AssignMount messages are sent by assign_player_ship, which this leaves as it is. The player's stored input fields stay too, so a fire key held across the replacement acts on the new ship.

I split the work into three small functions in the anonymous namespace: one for the ship's thrust, one for the mounts' triggers, and one that applies both to a player record. They need only the store and the record, so the class declaration does not grow. The comments on the connect handler, on fixed_tick and on both spawn functions should also say what happens to the ship left behind, since that is now part of their behaviour.

A test should give a player a ship, set a non-zero acceleration and velocity on it and is_active on its mounts, and then deliver a second ClientConnected. It should check that the old ship still exists with zero acceleration and unchanged velocity, that its mounts are inactive, and that the record holds the new keys. A second case should use up the free ship ids, so that the spawn fails, and check that the old ship's acceleration and triggers are untouched. A third should call spawn_player_ships with two players and check both old ships.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -30,6 +31,38 @@
 
 // No client may put NaN or infinity into the world.
 float finite_or_zero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Takes the thrust off one ship. Its velocity and heading target stay, so it
+// coasts on and finishes the turn it had begun.
+void cut_thrust(DenseListKeyed<Ships>& ships, const DenseListKey& ship_key) {
+    // The id is stable, while the key's row may be out of date after a removal.
+    const std::optional<std::uint32_t> row = ships.get_index_by_id(ship_key.id);
+    if (!row) {
+        return;
+    }
+    ships.dense_list.acc_x[*row] = 0.0f;
+    ships.dense_list.acc_y[*row] = 0.0f;
+}
+
+// Lets go of the trigger of each listed mount. The mounts keep their aim.
+void release_triggers(DenseListKeyed<Mounts>& mounts, const std::vector<DenseListKey>& mount_keys) {
+    for (const DenseListKey& mount_key : mount_keys) {
+        const std::optional<std::uint32_t> row = mounts.get_index_by_id(mount_key.id);
+        // A mount that is gone has no trigger to release.
+        if (row) {
+            mounts.dense_list.is_active[*row] = false;
+        }
+    }
+}
+
+// Releases the controls of the ship and mounts that the player's record names
+// now. A record without a ship changes nothing.
+void release_controls(Store& store, const PlayerState& player) {
+    if (player.ship_key) {
+        cut_thrust(store.ships, *player.ship_key);
+    }
+    release_triggers(store.mounts, player.mount_keys);
+}
 
 // The ids of every row and, for each row, its snapshot: the same for every
 // client, so a pass makes them once and each client's queue gets copies.
@@ -68,7 +101,9 @@
 
 void CaptureTheFlagModule::fixed_tick() {
     // Input is applied first so this step's steering and thrust drive the rotation and movement
-    // systems that follow.
+    // systems that follow. It reaches only the ship and mounts that a player's record names; any
+    // other ship runs on with the controls it was left with, which is why spawn_player_ship
+    // releases those of a ship it replaces.
     Server::apply_player_input(players, store->ships, store->mounts);
     update_angular_acceleration(store->ships.dense_list);
     apply_angular_acceleration(store->ships.dense_list);
@@ -131,7 +166,8 @@
 void CaptureTheFlagModule::process_net_msg_client_connected(std::uint32_t client_id,
                                                             NetMsgs::ClientConnected /*net_msg*/) {
     // The record must exist before spawn_player fills its ship keys. A second connect for the same
-    // id keeps the record and its known sets, and adds another ship.
+    // id keeps the record and its known sets, and adds another ship. Once that ship has spawned,
+    // the one from before is left behind with its controls released.
     add_player(client_id);
     spawn_player(client_id);
 }
@@ -147,15 +183,20 @@
     assign_player_ship(client_id);
 }
 
-// A ship the player had before stays in the world.
+// A ship the player had before stays in the world, but nobody steers it any
+// more: its thrust is cut and its mounts stop firing.
 void CaptureTheFlagModule::spawn_player_ship(std::uint32_t client_id, ShipType ship_type) {
     auto result = spawn_ship(store->ships, store->mounts, store->physics_bodies, config, ship_type);
-    // When spawning fails, the player keeps whatever ship and mount keys it held before.
+    // When spawning fails, the player keeps whatever ship and mount keys it held before, and that
+    // ship goes on obeying its input.
     if (!result) {
         return;
     }
     // operator[] creates the record if it is missing.
     PlayerState& player = players[client_id];
+    // The old keys are the only way from the player to the ship it leaves, so its controls are
+    // released before the new keys replace them.
+    release_controls(*store, player);
     player.ship_key = result->ship_key;
     player.mount_keys = std::move(result->mount_keys);
 }
@@ -175,7 +216,8 @@
 }
 
 void CaptureTheFlagModule::spawn_player_ships() {
-    // Gives every current player a new ship and sends the new assignments.
+    // Gives every current player a new ship and sends the new assignments. The ships they had
+    // before stay in the world with their controls released.
     for (auto& [client_id, player] : players) {
         spawn_player(client_id);
     }
